The board snapshot tests spell out the same work several times: comparing a tile's object between two states, reacting once to a tile's change report, filling a 3000-entry list, and measuring how much of a list is still shared. The repetition hides what each test is about. It also hides a weak spot: the comparison of tile objects passes when the tile is missing from both states. Express each of these in one place, and make a tile that should be shared but is absent count as a failure. The existing checks must stay at least as strict.

The sharing checks are my starting point. The tests look a tile up in two published states with snapTile and compare the two shared pointers with EXPECT_EQ. They do this for me and other one by one, for me, other and card in a loop, for every id in step.untouched, and for mover after the early publication. That is one idea, "this tile is the same object in both states", written in four forms.

The form also has a hole. snapTile returns nullptr when no tile has the id, so an id that is in neither state gives nullptr on both sides, and EXPECT_EQ(nullptr, nullptr) passes. A typo in a step's untouched list, or a step that runs after the tile has gone, would look like proof of sharing while proving nothing.

Take an id that is on neither board. Under the present lines both lookups give null and the check passes. Under the new lines expectShared first expects the tile from the earlier state to be non-null, so the same input fails with "the tile is not on the board". For an id that is present and carried over, such as me in the first test, both lookups give the same non-null pointer, and both versions pass.

So expectShared takes the two states and a list of ids, and for each id checks presence and then identity. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper only leaves the helper, and I want the remaining ids reported as well. Checking presence in the earlier state is enough: if the tile is there but missing from the later state, the pointers differ and the identity check fails.

A helper has one cost: a failure is reported at the helper's own line instead of the caller's. To make up for that, each id gets a SCOPED_TRACE, and the loop over the steps opens a SCOPED_TRACE with step.what. The trace replaces the two `<< step.what` suffixes and covers the comparison of whole boards too. In the first test only the id is traced, which I accept, because the ids there belong to a handful of tiles.

The EXPECT_NE on card in the first test stays as it is. It says the opposite, that an edited tile is a new object, and it occurs once, so a helper for it would only add a name. The check that frame() is the same object in before and after is about the frame and not about tiles, so it stays too.

The second repetition is the handler that has to run before the snapshot hears of a change. One test keeps an onCard function and takes it out with std::exchange when card is reported. Another keeps a nested flag and tests it when mover is reported. Both mean "at the next report of this tile, do this once", and both depend on being connected before the BoardSnapshot is made.

onNextChange covers both. It takes the std::function by reference and not by value, because the first of these tests connects while onCard is still empty, and giving it something to run later needs the caller's own variable. The lambda captures that reference and a copy of the tile's id. Lifetimes are as they are now: the function object is a local declared after the board b, exactly as onCard is today, and the present lambdas already capture locals by reference.

The order inside the handler matters. std::exchange empties the function before calling what it held, so a report of the same tile that arrives during the call finds nothing to run. The nested version gets the same guarantee today by setting its flag before calling editTile. In the new lines the onMover callback still sets nested to true, so the flag goes on recording that the handler ran.

The third repetition is in the long list test. Two loops of n = 3000 rounds differ only in the value type, the QString member they fill and the word in front of the number. numbered takes the member as a pointer to member, from which the compiler deduces the type, so one template serves Checklist::Item::text and Kanban::Card::title. The texts stay "Item 0" and "Card 0" onwards, and every value still gets its own fresh id, because a new T is made in each round. I considered a callback that builds one value, but then each call would repeat most of the loop body.

The fourth repetition is the measure of sharing: sharedHead plus sharedTail plus two chunks must reach n. It is written once for items and once for cards, and the cards use the chunk constant taken from ChunkedList<Checklist::Item>. That works only because kChunk, which is 64, does not depend on the type. expectMostlyShared takes kChunk from the list it is given.

It also compares with was.size() instead of n. For a list of 3000 whose item at index 1500 changes, the values before that item's chunk number 1472 and those after it 1464, so 2936 values are shared. Adding 128 gives 3064, which is at least 3000 under both versions. Once a list has grown to 3001, the present lines still ask for 3000, while the new ones ask for 3001. The bound is never looser, since the lists in this test start at n and the edits only add to them or leave their length alone, as far as I can tell from the tools being called.

The loop of the long list test gets simpler as well. Today it looks the tiles up in before again for each comparison and keeps a copy of the backlog column just to measure its cards. I hold the two tiles, wasList and wasPlan, for the whole round. They are the state's own immutable objects, so reading their payloads after the call still shows whether the edit leaked into the earlier state. The expected values remain plain vectors made by toVector before the call, so the comparison does not rest on chunks that both sides share.

These are tests, so what has to be pinned down is that nothing got weaker. Each comparison of values and of identity has a counterpart, and the presence check is new. It should hold for the program as it stands, since the ids handed to expectShared name tiles that are on the board before the step in question. I still need to run the suite to confirm that, above all for the steps that insert and remove tiles.

@@ -31,6 +31,49 @@
 
 bool firstDone(const Board& board, const QUuid& card) { return board.tile(card)->checklist->items[0].done; }
 
+// Expects both states to hold each tile of `ids`, and to hold it as the very same object. A tile
+// missing from both fails too: two nulls are equal, but nothing is shared.
+void expectShared(const BoardSnapshot::State& before, const BoardSnapshot::State& after, const std::vector<QUuid>& ids)
+{
+    for (const QUuid& id : ids) {
+        SCOPED_TRACE(id.toString().toStdString());
+        const auto tile = snapTile(before, id);
+        EXPECT_TRUE(tile) << "the tile is not on the board";
+        EXPECT_EQ(tile, snapTile(after, id)) << "a tile left alone is copied";
+    }
+}
+
+// Runs `then` at the document's next report that `tile` changed, once: it is emptied before it
+// runs, and an empty one is passed over, so the caller may also fill it later. `then` must
+// outlive the document's reports.
+void onNextChange(BoardDocument& doc, const QUuid& tile, std::function<void()>& then)
+{
+    QObject::connect(&doc, &BoardDocument::tileChanged, [&then, tile](const QUuid& id) {
+        if (id == tile && then)
+            std::exchange(then, {})();
+    });
+}
+
+// A list of `n` values whose `text` member reads "<name> 0", "<name> 1", ...
+template <class T>
+ChunkedList<T> numbered(std::size_t n, QString T::*text, const QString& name)
+{
+    ChunkedList<T> list;
+    for (std::size_t i = 0; i < n; ++i) {
+        T value;
+        value.*text = QStringLiteral("%1 %2").arg(name).arg(i);
+        list.push_back(value);
+    }
+    return list;
+}
+
+// Expects `now` to share the values of `was` from both ends, all but a chunk or two of them.
+template <class T>
+void expectMostlyShared(const ChunkedList<T>& was, const ChunkedList<T>& now)
+{
+    EXPECT_GE(now.sharedHead(was) + now.sharedTail(was) + 2 * ChunkedList<T>::kChunk, was.size());
+}
+
 // A state taken before an edit keeps showing the board as it was, even when its whole board is
 // first put together after the edit; the next state shows the edit without any read having come
 // between; the tiles the edit did not touch are the same objects in both states.
@@ -52,8 +95,7 @@
     EXPECT_FALSE(firstDone(before->board(), card));  // put together only now, after the edit
     EXPECT_FALSE(snapTile(*before, card)->checklist->items[0].done);
 
-    EXPECT_EQ(snapTile(*before, me), snapTile(*after, me));
-    EXPECT_EQ(snapTile(*before, other), snapTile(*after, other));
+    expectShared(*before, *after, {me, other});
     EXPECT_NE(snapTile(*before, card), snapTile(*after, card));
     EXPECT_EQ(&before->frame(), &after->frame());
 
@@ -64,8 +106,7 @@
     ASSERT_TRUE(grouped->board().groups.has_value());
     EXPECT_EQ(grouped->board().groups->size(), 1u);
     EXPECT_FALSE(after->board().groups.has_value());
-    for (const QUuid& id : {me, other, card})
-        EXPECT_EQ(snapTile(*after, id), snapTile(*grouped, id));
+    expectShared(*after, *grouped, {me, other, card});
 }
 
 // Whatever a transaction does, the state published after it is the document's board; the tiles
@@ -111,12 +152,12 @@
         {"remove the first twin", [&](auto& e) { e.remove(a); }, {fresh.id}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         const auto before = snapshot.state();
         b.doc.edit(step.edit);
         const auto after = snapshot.state();
-        EXPECT_EQ(after->board(), b.board()) << step.what;
-        for (const QUuid& id : step.untouched)
-            EXPECT_EQ(snapTile(*before, id), snapTile(*after, id)) << step.what;
+        EXPECT_EQ(after->board(), b.board());
+        expectShared(*before, *after, step.untouched);
     }
 
     // Another board opened, then none.
@@ -140,10 +181,7 @@
     const QUuid mover = b.add("note", "Mover", QRectF(0, 0, 10, 10));
     // Connected before the snapshot, so it runs before the snapshot hears of the change.
     std::function<void()> onCard;
-    QObject::connect(&b.doc, &BoardDocument::tileChanged, [&](const QUuid& id) {
-        if (id == card && onCard)
-            std::exchange(onCard, {})();
-    });
+    onNextChange(b.doc, card, onCard);
     BoardSnapshot snapshot(&b.open);
     std::shared_ptr<const BoardSnapshot::State> early;
     std::optional<Board> atAnswer;
@@ -161,7 +199,7 @@
     add("Ship");
     ASSERT_TRUE(early);
     EXPECT_EQ(early->board(), *atAnswer);
-    EXPECT_EQ(snapTile(*early, mover), snapTile(*before, mover)) << "a tile the call left alone is copied";
+    expectShared(*before, *early, {mover});
     EXPECT_EQ(*snapshot.latest(), b.board());
 
     // The user's edit moves a tile, then checks an item; a view's handler of the checked card
@@ -193,12 +231,11 @@
     const QUuid renamed = b.add("note", "Renamed");
     // Connected before the snapshot, so it runs before the snapshot hears of the change.
     bool nested = false;
-    QObject::connect(&b.doc, &BoardDocument::tileChanged, [&](const QUuid& id) {
-        if (id == mover && !nested) {
-            nested = true;
-            b.doc.editTile(renamed, Part::title, [](Tile& t) { t.title = "Renamed once"; });
-        }
-    });
+    std::function<void()> onMover = [&] {
+        nested = true;
+        b.doc.editTile(renamed, Part::title, [](Tile& t) { t.title = "Renamed once"; });
+    };
+    onNextChange(b.doc, mover, onMover);
     BoardSnapshot snapshot(&b.open);
     // Connected after: sees every state the snapshot publishes.
     std::vector<std::shared_ptr<const Board>> seen;
@@ -264,22 +301,11 @@
 TEST(BoardSnapshotState, AnAgentsEditOfALongListCopiesOnlyTheItemsNearIt)
 {
     constexpr std::size_t n = 3000;
-    constexpr std::size_t chunk = ChunkedList<Checklist::Item>::kChunk;
     ToolBoard b;
     const QUuid me = b.add("claude", "Claude 1");
-    Checklist long_;
-    for (std::size_t i = 0; i < n; ++i) {
-        Checklist::Item item;
-        item.text = QStringLiteral("Item %1").arg(i);
-        long_.items.push_back(item);
-    }
-    const QUuid list = b.add("checklist", "Long", {}, {me}, long_);
+    const QUuid list = b.add("checklist", "Long", {}, {me}, Checklist{numbered(n, &Checklist::Item::text, "Item")});
     Kanban k;
-    for (std::size_t i = 0; i < n; ++i) {
-        Kanban::Card c;
-        c.title = QStringLiteral("Card %1").arg(i);
-        k.columns[0].cards.push_back(c);
-    }
+    k.columns[0].cards = numbered(n, &Kanban::Card::title, "Card");
     Kanban::Card mover;
     mover.title = QStringLiteral("Mover");
     k.columns[1].cards.push_back(mover);
@@ -300,22 +326,20 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.tool);
         const std::shared_ptr<const BoardSnapshot::State> before = snapshot.state();
-        const std::vector<Checklist::Item> items = snapTile(*before, list)->checklist->items.toVector();
-        const Kanban::Column backlog = snapTile(*before, board)->kanban->columns[0];
-        const std::vector<Kanban::Card> cards = backlog.cards.toVector();
+        const std::shared_ptr<const Tile> wasList = snapTile(*before, list);
+        const std::shared_ptr<const Tile> wasPlan = snapTile(*before, board);
+        const std::vector<Checklist::Item> items = wasList->checklist->items.toVector();
+        const std::vector<Kanban::Card> cards = wasPlan->kanban->columns[0].cards.toVector();
 
         ASSERT_TRUE(b.call(me, QString::fromLatin1(edit.tool), edit.args).ok);
         ASSERT_NE(snapshot.state(), before);
 
         // The state before still shows the lists as they were, value by value.
-        EXPECT_TRUE(snapTile(*before, list)->checklist->items == items);
-        EXPECT_TRUE(snapTile(*before, board)->kanban->columns[0].cards == cards);
+        EXPECT_TRUE(wasList->checklist->items == items);
+        EXPECT_TRUE(wasPlan->kanban->columns[0].cards == cards);
         // The lists now share all but a chunk or two with them.
-        const auto& nowItems = b.tile(list).checklist->items;
-        const auto& wasItems = snapTile(*before, list)->checklist->items;
-        EXPECT_GE(nowItems.sharedHead(wasItems) + nowItems.sharedTail(wasItems) + 2 * chunk, n);
-        const auto& nowCards = b.tile(board).kanban->columns[0].cards;
-        EXPECT_GE(nowCards.sharedHead(backlog.cards) + nowCards.sharedTail(backlog.cards) + 2 * chunk, n);
+        expectMostlyShared(wasList->checklist->items, b.tile(list).checklist->items);
+        expectMostlyShared(wasPlan->kanban->columns[0].cards, b.tile(board).kanban->columns[0].cards);
     }
     EXPECT_TRUE(b.tile(list).checklist->items[n / 2 - 1].done);
     EXPECT_EQ(b.tile(list).checklist->items.back().text, QStringLiteral("Added"));
